The expected rows that the snapshot tests build from `git status` have no entry for a type change. When git reports that a file became a symbolic link, or the reverse, the row is silently left out, although the snapshot model has a `TypeChanged` status for it. The comparison should understand type changes in both columns, and a status letter it does not know should fail the test instead of disappearing. Please also cover both directions of the change, and a path whose type differs on the staged and unstaged sides at once.

The oracle for the status lists translates each letter of git's XY pair through `index_status`. That lambda knows A, M, D and R, and every other character falls into `default`, which returns `std::nullopt`. The comment above the switch explains `nullopt` as the result for an unchanged column, written as a dot. The same branch also swallows any letter the switch does not list, so an unchanged column and an unknown status look identical to the rest of the function.

One such letter is T, which git uses when the kind of an entry changes, for example from a regular file to a symbolic link. The snapshot header declares `FileStatus::TypeChanged` for exactly this, in both directions, so the model can express something that the oracle cannot. Take a path whose pair is "T.": today both columns give `nullopt` and the path yields no row at all. A snapshot that correctly lists the entry as `TypeChanged` would then disagree with the expected rows. Worse, a snapshot that lost the entry would agree with them.

Mapping 'T' to `FileStatus::TypeChanged` is the obvious first step. With it, "T." yields one staged row and ".T" yields one unstaged row. I also want to separate the two meanings of `nullopt`. The dot gets its own case, and `default` records a failure that names the letter before it returns `nullopt`. `ADD_FAILURE` suits this because it is non-fatal and therefore works inside a lambda that returns a value, whereas an ASSERT would not compile there. Throwing would work too, but it would end the test before the comparison of rows can show what else differs. The existing comparison should not be affected, since the rich repository probably produces only the letters that are already mapped, plus the dot.

The rich repository could gain a type change instead of the new tests building their own. That fixture is shared, however, and other tests probably depend on its exact contents. Small repositories built inside the tests keep the change local and make the expected rows short enough to write out as literals. Literals matter here, because comparing only the snapshot with git would also pass if both sides came out empty. Each new test therefore checks git's rows and the snapshot's rows against the same fixed value.

The setup has one trap in each direction. `create_symlink` fails if the path already exists, so the regular file has to be removed first. In the other direction, opening a path that is a symbolic link for writing normally follows the link and changes its target, which would leave the link itself in place and produce no type change. Two small helpers, `replace_with_symlink` and `replace_with_file`, remove the old entry before creating the new one, so the tests cannot get that order wrong.

The first test covers both directions and both columns with two paths. `link.txt` is committed as a symbolic link, replaced by a regular file and staged, so its pair is "T.". `plain.txt` is committed as a regular file and replaced by a link without staging, so its pair is ".T". The expected rows are a staged `TypeChanged` for `link.txt` and an unstaged one for `plain.txt`. I keep to one type change per side on purpose, so that rename detection has no second candidate on that side to pair it with.

The second test covers one path that changes type twice. `plain.txt` is committed as a file, staged as a link and then turned back into a file in the working tree. Its type differs between HEAD and the index, and again between the index and the working tree, so git reports "TT". Under the present switch that path gives no rows, while under the new one it gives two, one in each area. The link points to a name that does not exist, which does no harm because git stores the target text and does not need to resolve it.

I leave line counts and diffs of type-changed files out of these tests. How the snapshot represents a change of kind as a diff still has to be checked, and the status rows are what the oracle gets wrong. The comment at the top of the file lists the edge cases that have small repositories of their own, so it needs to mention this one as well.

@@ -4,8 +4,9 @@
  * tests share one recipe: a rich repository is built afresh per test, loaded once, and both sides
  * are flattened into comparable rows. Rows are sorted where order does not matter and left alone
  * where it does, as with history. The later tests build smaller repositories for edge cases: no
- * commits, no working tree, no repository, a long history and names that are not UTF-8. Changes to
- * a repository have to come before its load, because the snapshot is compared as a finished value.
+ * commits, changes between file and symbolic link, no working tree, no repository, a long history
+ * and names that are not UTF-8. Changes to a repository have to come before its load, because the
+ * snapshot is compared as a finished value.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,12 @@
             case 'M': return FileStatus::Modified;
             case 'D': return FileStatus::Deleted;
             case 'R': return FileStatus::Renamed;
-            default: return std::nullopt;
+            case 'T': return FileStatus::TypeChanged;
+            case '.': return std::nullopt;
+            // Reported, because a letter missing above would otherwise lose its row unnoticed.
+            default:
+                ADD_FAILURE() << "unknown status letter '" << x << "' from git";
+                return std::nullopt;
         }
     };
     // With -uall git names the files inside an untracked folder one by one instead of giving the
@@ -88,6 +94,18 @@
     }
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// The file has to go first, since create_symlink fails on a path that exists.
+void replace_with_symlink(const fs::path& path, const std::string& target) {
+    fs::remove(path);
+    fs::create_symlink(target, path);
+}
+
+// Without the removal the write would follow the link and change its target instead.
+void replace_with_file(const fs::path& path, const std::string& content) {
+    fs::remove(path);
+    write_file(path, content);
 }
 
 class RichSnapshot : public ::testing::Test {
@@ -355,6 +373,37 @@
     EXPECT_EQ(s.graph_width, 1u);
 }
 
+TEST(Snapshot, TypeChangesMatchGitStatusInBothDirections) {
+    TempDir dir;
+    git_init(dir.path());
+    commit_file(dir.path(), "plain.txt", "plain\n", "Regular file");
+    fs::create_symlink("plain.txt", dir / "link.txt");
+    git(dir.path(), {"add", "link.txt"});
+    git(dir.path(), {"commit", "-m", "Symbolic link"});
+    // One change per side, so that rename detection has no second candidate to pair it with.
+    replace_with_file(dir / "link.txt", "no longer a link\n");
+    git(dir.path(), {"add", "link.txt"});
+    replace_with_symlink(dir / "plain.txt", "link.txt");
+    const std::vector<StatusRow> expected = {{"link.txt", ChangeArea::Staged, FileStatus::TypeChanged},
+                                             {"plain.txt", ChangeArea::Unstaged, FileStatus::TypeChanged}};
+    EXPECT_EQ(git_status_rows(dir.path()), expected);
+    EXPECT_EQ(snapshot_status_rows(must_load(dir.path())), expected);
+}
+
+TEST(Snapshot, TypeChangedOnBothSidesGivesTwoRows) {
+    TempDir dir;
+    git_init(dir.path());
+    commit_file(dir.path(), "plain.txt", "plain\n", "Regular file");
+    // A link in the index between a file in HEAD and a file in the working tree: "TT" for git.
+    replace_with_symlink(dir / "plain.txt", "missing.txt");
+    git(dir.path(), {"add", "plain.txt"});
+    replace_with_file(dir / "plain.txt", "a file again\n");
+    const std::vector<StatusRow> expected = {{"plain.txt", ChangeArea::Staged, FileStatus::TypeChanged},
+                                             {"plain.txt", ChangeArea::Unstaged, FileStatus::TypeChanged}};
+    EXPECT_EQ(git_status_rows(dir.path()), expected);
+    EXPECT_EQ(snapshot_status_rows(must_load(dir.path())), expected);
+}
+
 TEST(Snapshot, BareRepositoryHasHistoryButNoFiles) {
     TempDir dir;
     RichRepo repo = make_rich_repo(dir.path());
